The textured view tests describe their made tiles more than once. The setup repeats each single-index tile's size, once for the record and once for its pixels. The Grid tile's size and texel numbering are written out in the setup and again in both tests that look at a Grid floor. If one copy changes without the others, a test fails for a reason that has nothing to do with the view. Please state these facts once, so the setup and the floor expectations cannot drift apart. Tile contents and checks must stay exactly as they are.

The setup builds a tile file in memory, and most of its tiles are a single palette index throughout. Each is written as a braced record such as {16, 16, 0, Filled(16, 16, 30)}, so the size appears twice: once as the tile's width and height, once as the number of pixels to produce. The file maker writes the pixel string as given and does not compare its length with the declared size. A mismatch would therefore shift the pixels of every later tile in the file, and the failing test could be one that uses a quite different tile.

The Grid tile has a wider version of the same problem. The loops that fill it use the literals 8 and 4 and the formula 1 + 4 * x + y, and its record repeats 8 and 4. The flat floor test and the sloped floor test then each pass 8 and 4 to PlaneTexelIndex and turn the resulting Texel back into an index with 1 + 4 * t.x + t.y. The 4 in that formula is really the tile's height, because pixels are stored column by column, but nothing says so.

I want three small helpers ahead of the fixture class. SolidTile takes a width, a height and an index and returns a test::MadeTile whose record and pixels come from the same two numbers. GridIndex gives the palette index of a Grid texel from GridHeight, and the setup fills the tile with it. GridFloorIndexAt takes the map and a point, asks PlaneTexelIndex for the texel of sector 0's floor, and passes that texel through GridIndex. The two floor tests then only state the map point where the ray should land, which is the part that differs between them.

The stripes need no helper, only a simpler expression. Today a loop appends 64 columns one at a time and picks index 10 for x below 32 and index 20 otherwise. Since the pixels go column by column, that is the same string as Filled(32, 64, 10) followed by Filled(32, 64, 20). Under both forms the first 2048 bytes are 10 and the next 2048 are 20, so column 31 is still the last one of index 10.

A Grid example shows that the numbering holds as well. Texel (5, 2) gets 1 + 4 * 5 + 2 = 23 under the present formula, and GridIndex(5, 2) also gives 23 with GridHeight at 4. On the floor, at the point (776, 520) with no panning and the default alignment, u is 48.5 and v is -32.5. That is column 0 and row 3, so the expected index is 4 both before and after. With an xpanning of 64 the column moves on by two and the expected index is 12 either way.

I considered putting the grid lookup in the fixture as a member, since it needs the map. A free function that takes the map by const reference does the job without tying it to fixture state, and it can sit beside GridIndex, where the two are read together. I also considered one general tile maker that takes a function from texel to index, but only Grid needs a formula, so it would cost more reading than it saves.

Sharing GridIndex between the setup and the expectation does not make the floor checks circular. The setup uses it to write a tile, the view draws that tile through its own textures and shader, and the test compares the middle pixel with the texel that the mapping functions predict. What the check relies on is that different texels have different indices, and the 32 texels of an 8 by 4 tile still get 1 to 32.

The types need a little care. GridWidth and GridHeight are constexpr int, so they may stand in the braced MadeTile record, whose sides are 16-bit, without a narrowing error. SolidTile takes its sides as std::int16_t for the same reason, because there they are no longer constants. The sky loop still passes 60 + i where a std::uint8_t is expected, just as it does with Filled today. No new test is needed: the existing floor tests keep their points, their pixel and the xpanning message, and they already pin down what these helpers must return.

@@ -34,25 +34,38 @@
   return std::string(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), static_cast<char>(index));
 }
 
+// A w x h tile of one index throughout, which does not animate.
+test::MadeTile SolidTile(std::int16_t w, std::int16_t h, std::uint8_t index) {
+  return {w, h, 0, Filled(w, h, index)};
+}
+
+// The Grid tile's sides, and the index of its texel (x, y): each texel has its own.
+constexpr int GridWidth = 8, GridHeight = 4;
+int GridIndex(int x, int y) { return 1 + GridHeight * x + y; }
+
+// The index that sector 0's floor, of the Grid tile, has at the map point (px, py).
+int GridFloorIndexAt(const MapDocument& map, double px, double py) {
+  const Texel t = PlaneTexelIndex(FloorMappingOf(map, 0), GridWidth, GridHeight, px, py);
+  return GridIndex(t.x, t.y);
+}
+
 class TexturedPixelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(context.ok());
     test::MadeTileFile file;
     file.tiles.resize(84);
-    std::string stripes;
-    for (int x = 0; x < 64; ++x) stripes += Filled(1, 64, x < 32 ? 10 : 20);
-    file.tiles[Stripes] = {64, 64, 0, stripes};
-    file.tiles[Solid30] = {16, 16, 0, Filled(16, 16, 30)};
-    file.tiles[Solid40] = {16, 16, 0, Filled(16, 16, 40)};
+    file.tiles[Stripes] = {64, 64, 0, Filled(32, 64, 10) + Filled(32, 64, 20)};
+    file.tiles[Solid30] = SolidTile(16, 16, 30);
+    file.tiles[Solid40] = SolidTile(16, 16, 40);
     std::string grid;
-    for (int x = 0; x < 8; ++x)
-      for (int y = 0; y < 4; ++y) grid.push_back(static_cast<char>(1 + 4 * x + y));
-    file.tiles[Grid] = {8, 4, 0, grid};
-    file.tiles[SpriteTile] = {32, 64, 0, Filled(32, 64, 50)};
-    file.tiles[RedTile] = {16, 16, 0, Filled(16, 16, Red)};
-    file.tiles[BlueTile] = {16, 16, 0, Filled(16, 16, Blue)};
-    for (int i = 0; i < 4; ++i) file.tiles[static_cast<std::size_t>(Sky + i)] = {64, 64, 0, Filled(64, 64, 60 + i)};
+    for (int x = 0; x < GridWidth; ++x)
+      for (int y = 0; y < GridHeight; ++y) grid.push_back(static_cast<char>(GridIndex(x, y)));
+    file.tiles[Grid] = {GridWidth, GridHeight, 0, grid};
+    file.tiles[SpriteTile] = SolidTile(32, 64, 50);
+    file.tiles[RedTile] = SolidTile(16, 16, Red);
+    file.tiles[BlueTile] = SolidTile(16, 16, Blue);
+    for (int i = 0; i < 4; ++i) file.tiles[static_cast<std::size_t>(Sky + i)] = SolidTile(64, 64, 60 + i);
     dir.Write("TILES000.ART", test::MakeTileFileBytes(file));
     tiles = TileSet::Open(FolderSource(dir.path()));
     ASSERT_TRUE(tiles.Problems().empty());
@@ -138,8 +151,7 @@
   for (int xpanning : {0, 64, 128}) {
     map->sectors[0].floorxpanning = static_cast<std::int8_t>(xpanning);
     Render(eye);
-    const Texel t = PlaneTexelIndex(FloorMappingOf(*map, 0), 8, 4, 776, 520);
-    EXPECT_EQ(IndexAt(W / 2, H / 2), 1 + 4 * t.x + t.y) << "xpanning " << xpanning;
+    EXPECT_EQ(IndexAt(W / 2, H / 2), GridFloorIndexAt(*map, 776, 520)) << "xpanning " << xpanning;
   }
   EXPECT_EQ(cache.scenesMade, 3) << "each panning made the scene again";
 }
@@ -157,8 +169,7 @@
   eye.z = 16 * 900 - 4096;  // 256 above the floor under it
   eye.ang = 1536;           // looking north, level: the floor rises to eye height about 256 ahead
   Render(eye);
-  const Texel t = PlaneTexelIndex(FloorMappingOf(*map, 0), 8, 4, 520, 645);
-  EXPECT_EQ(IndexAt(W / 2, H / 2), 1 + 4 * t.x + t.y);
+  EXPECT_EQ(IndexAt(W / 2, H / 2), GridFloorIndexAt(*map, 520, 645));
   // Flat at the room's bottom, the same ray meets the far wall.
   map->sectors[0].floorstat = 0;
   map->sectors[0].floorz = 16384;
